The bulletin output tests say too little about files that already stand in the board's directory when a run starts. On a day without records they begin with no bulletins or with a matching pair, and no other file is there to show that a cleanup removes too much. We also want coverage for a leftover single bulletin or mixed-case names on such a day, old bulletins that are empty, one byte long or exactly as long as the new ones, a lower-case colour bulletin standing alone, and where the colour bulletin goes when two directories match. The program itself should stay as it is.

The program writes into a directory that a board operator also uses, so what lies there before a run matters as much as what the run produces. The case table for a day without records covers three starting points: nothing, the pair TODAY.BBS and TODAY.CLR, and the same pair in lower case. In each of them the two bulletins are either both present or both absent, and both names use the same letter case. After the run, the test expects the listing of board to equal `Files{}`.

That expectation is strict about leftovers but blind in the other direction. Because the test puts nothing except bulletins into board, an empty listing cannot distinguish a program that removes its two bulletins from one that removes everything whose name begins with TODAY. The second behaviour would cost an operator files, and the present check would accept it.

I therefore want a few files that are not bulletins to stand in board in every case, with names chosen to be close to the real ones. TODAY.TXT shares the base but not the extension, TODAY2.BBS shares the extension but not the base, and today.clr.old contains a whole bulletin name followed by something more. An overly broad pattern or a prefix comparison is likely to catch at least one of them.

The expected listing then changes from the empty list to exactly those three names. This is no weaker than before, since a bulletin left behind in any letter case still makes the listing differ. `ListFiles` sorts by bytes, so the list has to be written in that order: the full stop sorts before the digit 2, and upper case sorts before lower case, which gives TODAY.TXT, TODAY2.BBS, today.clr.old. I also read each file back, because a listing alone would miss a file that was truncated or overwritten.

Take the case of the earlier pair as an example, and suppose a cleanup that deletes every TODAY.* file. Under the present lines, board holds TODAY.BBS and TODAY.CLR before the run and nothing afterwards, so the check passes. Under the new lines, board also holds the three other files, TODAY.TXT disappears with the bulletins, and the comparison fails with a listing that names what is left. With a correct cleanup the listing is the three names, and each of them still reads "left alone".

The same table should take the uneven starting points. A single TODAY.BBS or a single TODAY.CLR is what remains when somebody deletes or moves one of the two by hand. The transcript helpers describe a run that announces both bulletins and then reports that there are no events, so the program probably creates both files and removes them afterwards. In that design a missing partner makes no difference, but a cleanup that treated the pair as one unit could go wrong here. I include the single files in lower case too, because then one name has to be found while the other has to be created.

Mixed case deserves its own row. Today.Bbs and tODAY.cLR match neither the upper-cased name nor its lower-case form, so a lookup that tries only those two spellings would leave both files standing beside the freshly created ones. The test with the directories blt and Blt already expects a mixed-case directory to be found, so expecting the same of file names is consistent with it.

On a day with records, the question is whether the old content leaves any trace. A long old file is the obvious danger, but the lengths at the other end are worth pinning as well. An empty file exists yet has no content, which a program could confuse with a missing one. One byte is the smallest real content. A file exactly as long as the new bulletin would hide a skipped write from any check that looks only at size. I take the equal lengths from `kPlainBulletin.size()` and `kColourBulletin.size()`, so the case stays correct if the fixtures ever change.

For the row with equal lengths, the run starts with two files full of X, and both must afterwards equal their fixtures byte for byte. If the program appended, TODAY.BBS would be twice the length of `kPlainBulletin` and the comparison would fail. The sandbox listing must be TODAY.BBS, TODAY.CLR and WINGLORE.DAT, so no temporary or backup file may remain either.

The existing expectations for a lower-case bulletin read the plain text from today.bbs and the colour text from TODAY.CLR. The plain file is the one found there, and the colour one is created. The mirrored situation, where today.clr exists and the plain bulletin does not, is a separate lookup in the program as far as the tests can tell. It gets its own test, which expects TODAY.BBS as the newly formed name and today.clr rewritten under its old name.

In the test with several matching directories, blt is checked to hold only today.bbs, and the plain text is checked in Blt. Nothing there says where the colour bulletin ends up, so a run that failed to write it at all could pass the file checks. Listing Blt as TODAY.CLR and today.bbs, and comparing the colour content, closes this. The order is right because an upper-case T sorts before a lower-case one.

I considered a separate test for the neighbouring files instead of placing them in the existing loop. The loop is better, because the danger of removing too much exists for each starting point, and it costs only a few lines there. The old lengths do get a table of their own, since they need a day with records and different expectations. Everything uses `Sandbox`, `RunIn` and `NormalTranscript` as they are, so no support code has to change. The comment above the empty-day test must also say that files beside the bulletins stay, because the test now promises that.

@@ -65,7 +65,8 @@
 }
 
 // Whatever stands under the bulletins' names when a day without records
-// comes, nothing stands there afterwards.
+// comes, nothing stands there afterwards. Files beside them, however close
+// their names, stay as they were.
 TEST(BulletinOutput, LeavesNoBulletinOnADayWithoutRecords) {
   struct Case {
     const char* what;
@@ -75,12 +76,23 @@
       {"nothing before", {}},
       {"an earlier day's bulletins", {"TODAY.BBS", "TODAY.CLR"}},
       {"earlier bulletins in lower case", {"today.bbs", "today.clr"}},
-  };
+      {"earlier bulletins in mixed case", {"Today.Bbs", "tODAY.cLR"}},
+      {"only the plain bulletin", {"TODAY.BBS"}},
+      {"only the colour bulletin", {"TODAY.CLR"}},
+      {"only the plain bulletin, in lower case", {"today.bbs"}},
+      {"only the colour bulletin, in lower case", {"today.clr"}},
+  };
+  // Names that too broad a match would take for the bulletins', sorted by
+  // bytes as ListFiles gives them.
+  const Files neighbours = {"TODAY.TXT", "TODAY2.BBS", "today.clr.old"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
     sandbox.WriteFile("WINGLORE.DAT", kEventFile);
     sandbox.MakeDirectory("board");
+    for (const std::string& name : neighbours) {
+      sandbox.WriteFile("board/" + name, "left alone");
+    }
     for (const std::string& name : c.left_before) {
       sandbox.WriteFile("board/" + name, kPlainBulletin);
     }
@@ -90,7 +102,10 @@
     EXPECT_EQ(NormalTranscript("BOARD\\TODAY", /*is_empty_day=*/true),
               run.output);
     EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ(Files{}, sandbox.ListFiles("board"));
+    EXPECT_EQ(neighbours, sandbox.ListFiles("board"));
+    for (const std::string& name : neighbours) {
+      EXPECT_EQ("left alone", sandbox.ReadFile("board/" + name)) << name;
+    }
   }
 }
 
@@ -108,6 +123,38 @@
   EXPECT_EQ(NormalTranscript("TODAY"), run.output);
   EXPECT_EQ(kPlainBulletin, sandbox.ReadFile("TODAY.BBS"));
   EXPECT_EQ(kColourBulletin, sandbox.ReadFile("TODAY.CLR"));
+}
+
+// An empty file is not a missing one, and one as long as the new bulletin
+// would hide a skipped write from a look at its size.
+TEST(BulletinOutput, ReplacesABulletinNoLongerThanTheNewOne) {
+  struct Case {
+    const char* what;
+    std::string::size_type plain_length;  // of the old bulletins
+    std::string::size_type colour_length;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"a single byte", 1, 1},
+      {"as long as the new ones", kPlainBulletin.size(),
+       kColourBulletin.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox sandbox;
+    sandbox.WriteFile("WINGLORE.DAT", kEventFile);
+    sandbox.WriteFile("TODAY.BBS", std::string(c.plain_length, 'X'));
+    sandbox.WriteFile("TODAY.CLR", std::string(c.colour_length, 'X'));
+
+    const RunResult run = RunIn(sandbox, "TODAY");
+
+    EXPECT_EQ(NormalTranscript("TODAY"), run.output);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(kPlainBulletin, sandbox.ReadFile("TODAY.BBS"));
+    EXPECT_EQ(kColourBulletin, sandbox.ReadFile("TODAY.CLR"));
+    EXPECT_EQ((Files{"TODAY.BBS", "TODAY.CLR", "WINGLORE.DAT"}),
+              sandbox.ListFiles());
+  }
 }
 
 TEST(BulletinOutput, TwoRunsOnOneDayWriteIdenticalBulletins) {
@@ -158,6 +205,22 @@
   EXPECT_EQ(kColourBulletin, sandbox.ReadFile("blt/TODAY.CLR"));
 }
 
+// Only the colour bulletin is there, in lower case: it keeps its name, while
+// the plain one gets its own as formed.
+TEST(BulletinOutput, RewritesALowerCaseColourBulletinInPlace) {
+  Sandbox sandbox;
+  sandbox.WriteFile("WINGLORE.DAT", kEventFile);
+  sandbox.WriteFile("blt/today.clr", std::string(3000, 'X'));
+
+  const RunResult run = RunIn(sandbox, "blt/today");
+
+  EXPECT_EQ(NormalTranscript("BLT/TODAY"), run.output);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ((Files{"TODAY.BBS", "today.clr"}), sandbox.ListFiles("blt"));
+  EXPECT_EQ(kPlainBulletin, sandbox.ReadFile("blt/TODAY.BBS"));
+  EXPECT_EQ(kColourBulletin, sandbox.ReadFile("blt/today.clr"));
+}
+
 TEST(BulletinOutput, TakesTheFirstInByteOrderOfSeveralCaseMatches) {
   Sandbox sandbox;
   sandbox.WriteFile("WINGLORE.DAT", kEventFile);
@@ -172,6 +235,9 @@
   EXPECT_EQ(kPlainBulletin, sandbox.ReadFile("Blt/today.bbs"));
   EXPECT_EQ("left alone", sandbox.ReadFile("blt/today.bbs"));
   EXPECT_EQ((Files{"today.bbs"}), sandbox.ListFiles("blt"));
+  // The colour bulletin, new in either, goes to the same directory.
+  EXPECT_EQ((Files{"TODAY.CLR", "today.bbs"}), sandbox.ListFiles("Blt"));
+  EXPECT_EQ(kColourBulletin, sandbox.ReadFile("Blt/TODAY.CLR"));
 }
 
 TEST(BulletinOutput, WritesUnderAnAbsoluteBase) {
